The documents that the background work tests build can leave process-wide traces behind. Their background state is forgotten only where a test does so in its last line, so a test that ends early leaves flags that a later document at the same address picks up. The no-headers-and-footers setting is always put back to false, whatever it was before. Each such document should take its background state with it when it goes and restore the setting it found, so that no test's result depends on what ran earlier. Cover both with tests.

TBreaks prepares two things that outlive it. Its constructor turns on DocSettings.NoHeadersFooters, which is a process-wide setting, and the tests that use it make background state through BackgroundStateOf, which keeps a record per document outside the document itself. The fixture's destructor deals only with the setting, and it does so by writing false. The background state is left to the tests, two of which call ForgetBackgroundState as their last statement.

That arrangement breaks when a test does not reach its last statement. GoogleTest can catch an exception that escapes a test body and go on to the next test. The destructor of TBreaks runs during unwinding, but the ForgetBackgroundState line does not, so the record stays while its document is gone. A new test that simply omits the line has the same effect without any exception.

A leftover record matters because BackgroundStateOf takes only a reference to the document, so the record is probably keyed by the document's address. TBreaks objects are locals, and two tests with similar frames can easily place them at the same address. Suppose the rebuild test sets PageRebuildDue to true and then throws before the step clears it. With the present fixture, a later document at that address starts with PageRebuildDue true, and its first step probably returns kRebuilt even with an idle time of 299 ms, where a fresh document gives kNothing. The failure then appears in the wrong test and depends on stack layout. Once the fixture forgets the state, the later document reads PageRebuildDue as false and the same step gives kNothing.

The setting has a smaller version of the same problem. If NoHeadersFooters is true before a TBreaks is made, the present destructor leaves it false, so the fixture changes the setting for whatever follows. If it is false before, the result happens to be right. There is also a gap in the constructor: it sets the flag and then reads the RTF, and if that read throws, the destructor of TBreaks never runs and the flag stays true.

I put the setting into a small guard, TNoHeadersFooters, which keeps the value it finds, sets true, and puts the kept value back in its destructor. This is the same shape as TFixedSaveClock in the RTF test helpers. As a member of TBreaks it is a complete object before the constructor body starts, so it is destroyed even when that body throws. Saving the old value in a plain bool of TBreaks would fix the value true case but not the throwing constructor. I declare the guard after Doc, so the document is still constructed before the setting is turned on and destroyed after it is put back, which is the order the fixture has now.

For the background state, ForgetBackgroundState moves into the destructor of TBreaks. The destructor body runs before the members are destroyed, so Doc is still alive when it is passed. The alternative is to call InstallBackgroundState, which hooks the model's tracking of open documents, but that would make these tests install a further process-wide hook and depend on it. Forgetting in the constructor as well would hide leaks from other fixtures rather than stop this one from leaking, so I leave it out. The two explicit calls at the end of the tests then have no purpose and go.

Some documents never have any state made for them, for example one that only checks the setting. ForgetBackgroundState has to accept those, and it probably does, because the installed tracking calls it for each document that goes, whether or not the background has touched it. The steps themselves are called exactly as before, and the checks in the two tests that lose their last line stay as they are.

The state test must not rely on luck with stack addresses, so I use std::optional. Calling emplace a second time destroys the first TBreaks and builds the next in the same storage, and an assertion confirms that both documents have the same address. The first document gets PaginationStopped and PageRebuildDue set to true and is then replaced. Under the present fixture both flags would still read true, provided the record is keyed by address; with the new destructor both read false. The test then takes a step one millisecond short of the rest, expecting kNothing and no pages, and a step at kPaginationRestMs, expecting kPaginated.

The setting test goes through both starting values. Starting from false, it sees true while the document lives and false afterwards, which already holds today. Starting from true, it expects true afterwards, where the present destructor leaves false. The test writes to the setting itself, so it holds an outer TNoHeadersFooters that puts back the value from before the test. The new include of <optional> is the only one needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -16,17 +17,26 @@
 namespace vlx {
 namespace {
 
-// A document of `pages` page breaks, nothing laid out.
+// Print layout has no headers and footers while it lives; then the setting
+// is again what it was.
+struct TNoHeadersFooters {
+    bool Kept = DocSettings.NoHeadersFooters;
+    TNoHeadersFooters() { DocSettings.NoHeadersFooters = true; }
+    ~TNoHeadersFooters() { DocSettings.NoHeadersFooters = Kept; }
+};
+
+// A document of `pages` page breaks, nothing laid out. Its background state
+// goes with it, however the test ends.
 struct TBreaks {
     TDoc Doc;
+    TNoHeadersFooters NoHeadersFooters;
     explicit TBreaks(int32_t pages) {
         std::string body;
         for (int32_t i = 0; i < pages; ++i) body += "\\pard\\sl-240\\slmult0 \\page\\par ";
-        DocSettings.NoHeadersFooters = true;
         EXPECT_NE(ReadRtfText(Doc, FixedLineRtf(body)), 0);
         Doc.ClearPages();
     }
-    ~TBreaks() { DocSettings.NoHeadersFooters = false; }
+    ~TBreaks() { ForgetBackgroundState(Doc); }
 };
 
 TEST(BackgroundWorkTest, PaginationWaitsForRestAndWorksInSlices) {
@@ -66,7 +76,6 @@
     const int32_t pages = t.Doc.PageCount();
     EXPECT_EQ(BackgroundDocumentWork(t.Doc, kPaginationRestMs, frozen), TBackgroundStep::kNothing);
     EXPECT_EQ(t.Doc.PageCount(), pages);
-    ForgetBackgroundState(t.Doc);
 }
 
 TEST(BackgroundWorkTest, PagesDueForARebuildAreBuiltAgainUpToTheCaretAlone) {
@@ -78,7 +87,36 @@
     EXPECT_FALSE(BackgroundStateOf(t.Doc).PageRebuildDue);
     EXPECT_GT(t.Doc.PageCount(), 0);
     EXPECT_LT(t.Doc.PageCount(), all);
-    ForgetBackgroundState(t.Doc);
+}
+
+TEST(BackgroundWorkTest, ADocumentAtTheSameAddressStartsWithFreshState) {
+    uint64_t now = 0;
+    const auto clock = [&] { return now += 20; };
+    // The second document is built in the storage of the first.
+    std::optional<TBreaks> t;
+    t.emplace(60);
+    const TDoc* const first = &t->Doc;
+    BackgroundStateOf(t->Doc).PaginationStopped = true;
+    BackgroundStateOf(t->Doc).PageRebuildDue = true;
+    t.emplace(60);
+    ASSERT_EQ(&t->Doc, first);
+    EXPECT_FALSE(BackgroundStateOf(t->Doc).PaginationStopped);
+    EXPECT_FALSE(BackgroundStateOf(t->Doc).PageRebuildDue);
+    EXPECT_EQ(BackgroundDocumentWork(t->Doc, kPaginationRestMs - 1, clock), TBackgroundStep::kNothing);
+    EXPECT_EQ(t->Doc.PageCount(), 0);
+    EXPECT_EQ(BackgroundDocumentWork(t->Doc, kPaginationRestMs, clock), TBackgroundStep::kPaginated);
+}
+
+TEST(BackgroundWorkTest, TheHeaderFooterSettingIsLeftAsItWasFound) {
+    const TNoHeadersFooters outer;  // puts back the value from before this test
+    for (const bool found : {false, true}) {
+        DocSettings.NoHeadersFooters = found;
+        {
+            TBreaks t(1);
+            EXPECT_TRUE(DocSettings.NoHeadersFooters);
+        }
+        EXPECT_EQ(DocSettings.NoHeadersFooters, found);
+    }
 }
 
 }  // namespace
